A recovery file's lock is known by the text of the path it was taken with. If this process reaches the same file by another spelling, such as a relative path or a linked folder, `HeldHere` says no and `Take` treats our own lock as another editor's. A relative path also stops working once the working directory changes. The lock should follow the file, however its folder is spelt; a folder that cannot be resolved keeps its path as given. Letting go should also leave alone a lock file that someone else has since made under the same name. `LockFileOf` must return what it returns now.

The table behind `heldLocks()` is keyed by the string of the lock file's path. Both `HeldHere` and `Take` build that key directly from `LockFileOf(recoveryFile)`, so the key is only as stable as the caller's spelling. Two spellings of one folder give two keys for one file on disk, although the class promises one lock per recovery file in a process, shared when it is taken again.

A miss in the table is worse than a lost shortcut. The lock is a flock, which belongs to the open descriptor and not to the process. When `Take` misses the entry, it goes on to open the lock file a second time, and the new descriptor conflicts with the one this process already holds. The caller then gets nullptr with `EWOULDBLOCK`, which is documented to mean that another process holds the lock. Where the start-up check in AutoRecovery.cpp asks `HeldHere` first, it then calls `Take` only when the answer is false, so a wrong false leads straight into that conflict.

Suppose the process runs in `/data` and holds the lock of `/data/rec/a.qnf`. The key is `/data/rec/.a.qnf.lock`. Asking `HeldHere` about `rec/a.qnf` now looks up `rec/.a.qnf.lock`, finds nothing and returns false, and `Take` on the same path fails against our own descriptor. With the folder resolved first, both spellings become `/data/rec/.a.qnf.lock` (assuming `/data/rec` is not itself a link), so `HeldHere` returns true and `Take` returns the shared lock.

I resolve the folder in one helper, `resolvedLockFile`, and use it in both functions. It makes the folder absolute and then applies `weakly_canonical`, which settles links and `..`. I leave the last component unresolved, because the lock file is meant to be a plain file at that name. `LockFileOf` itself stays as it is: tests compare its result with paths in the folder they set up, and a resolved path there would differ whenever that folder is reached through a link.

The other candidate is to key the table by the device and inode of the lock file, which `Take` already compares after opening it. That makes `HeldHere` depend on the lock file still being present: if something outside deletes it, a lock that is still held would look free. A resolved path keeps today's answer in that case. It also needs no new member, since `mLockFile` can simply hold the resolved path and the destructor finds its table entry with the same string.

Storing the resolved path also cures a problem in the destructor. It calls `unlink` on `mLockFile`, and a relative path there is interpreted against whatever the working directory is at that moment. If the process has moved since taking the lock, the file stays behind, or a file of that name in another folder is removed. An absolute path has neither problem.

The destructor has a related weakness: it removes whatever has the name. Say our lock file is inode 41, something outside deletes it, and another editor makes and locks inode 57 at the same name. Today our destructor unlinks 57, and the next editor to arrive can make a third file and believe that it is alone. `Take` already checks that the name and the descriptor are the same file, so I move that comparison into `stillNames` and ask it before the `unlink`. In this example 41 and 57 differ, so the other editor's file stays. A short window remains between the check and the `unlink`, but it is far narrower than removing the file without looking.

A bare file name has an empty parent path, so the helper uses `.` for it. A folder that has been removed while its lock is held still resolves as far as it exists, and the missing part is appended, so in the ordinary case the key still matches. If the folder cannot be resolved at all, for instance because permission is denied, the helper returns the path as given, and opening the lock file should then report the system's own reason. The error-code overloads keep these failures from throwing. The cost is that `HeldHere` now queries the file system, which should be negligible for a check this rare.

Tests should take a lock by an absolute path and then ask for it through a relative path and through a linked folder, expecting `HeldHere` to be true and `Take` to return the same pointer. Another should take a lock by a relative path, change directory, let go and find the lock file gone. A last one should replace the lock file with a new one while the lock is held, making the replacement before deleting the original so that the inode cannot be reused, and check that the replacement survives the release.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +19,33 @@
 // and its locking (its holder let go meanwhile).
 constexpr int kLockTries = 8;
 
-// The locks this process holds, by lock file (kept past the end of static
+// The lock file of a recovery file, by the one path that the spellings of
+// its folder lead to: links and ".." are resolved, and a relative path is
+// made absolute, so that it stays good when the working directory changes.
+// The lock file's own name is not resolved: a lock file is never a link.
+// A folder that is gone is resolved as far as it exists; one that cannot be
+// resolved is used as it is given.
+fs::path resolvedLockFile(const fs::path& recoveryFile) {
+    const fs::path lockFile = RecoveryFileLock::LockFileOf(recoveryFile);
+    const fs::path given = lockFile.parent_path();
+    std::error_code ec;
+    const fs::path folder = fs::absolute(given.empty() ? fs::path(".") : given, ec);
+    if (ec) return lockFile;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec || resolved.empty()) return lockFile;
+    return resolved / lockFile.filename();
+}
+
+// Whether `lockFile` still names the file open as `fd`, and not nothing or
+// another file made there since.
+bool stillNames(const fs::path& lockFile, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The locks this process holds, by resolved lock file, so that a file is
+// found however its folder is spelt (kept past the end of static
 // objects: a document let go of late still finds it).
 std::map<std::string, std::weak_ptr<RecoveryFileLock>>& heldLocks() {
     static auto* held = new std::map<std::string, std::weak_ptr<RecoveryFileLock>>;
@@ -40,12 +67,12 @@
 }
 
 bool RecoveryFileLock::HeldHere(const fs::path& recoveryFile) {
-    const auto it = heldLocks().find(LockFileOf(recoveryFile).string());
+    const auto it = heldLocks().find(resolvedLockFile(recoveryFile).string());
     return it != heldLocks().end() && !it->second.expired();
 }
 
 std::shared_ptr<RecoveryFileLock> RecoveryFileLock::Take(const fs::path& recoveryFile, int* err) {
-    const fs::path lockFile = LockFileOf(recoveryFile);
+    const fs::path lockFile = resolvedLockFile(recoveryFile);
     auto& held = heldLocks();
     if (auto it = held.find(lockFile.string()); it != held.end()) {
         if (auto shared = it->second.lock()) return shared;
@@ -65,9 +92,7 @@
         }
         // The lock file is the one locked only while it has its name: a
         // holder that let go removed it, and the next one is made anew.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (stillNames(lockFile, fd)) {
             std::shared_ptr<RecoveryFileLock> lock(new RecoveryFileLock(lockFile, fd));
             held[lockFile.string()] = lock;
             return lock;
@@ -80,8 +105,10 @@
 
 RecoveryFileLock::~RecoveryFileLock() {
     // Removed while it is still held: whoever opened it meanwhile finds it
-    // gone and makes another.
-    ::unlink(mLockFile.c_str());
+    // gone and makes another.  When the name has gone to another file (this
+    // one was removed from outside and a new one made), that file is someone
+    // else's lock and stays.
+    if (stillNames(mLockFile, mFd)) ::unlink(mLockFile.c_str());
     ::close(mFd);
     auto& held = heldLocks();
     if (auto it = held.find(mLockFile.string()); it != held.end() && it->second.expired()) held.erase(it);
